The KeyView pool tests parse files but barely look at what each parse answers. Apart from the one failing parse, a parse that never calls its sink, calls it twice, or calls it from a pool thread would pass unnoticed, although the parser contract promises one call on the parsing thread. Only a single exception is tried, too, so nothing shows how the pool copes when several files fail at once or fail after waiting behind busy workers. Please have the fixture's parses check their answer, and cover both failure situations, including that three files can still run together afterwards.

The sink that most parses in these tests use does one thing: it releases the document if there is one. It keeps no trace of having been called. The fixture's Parse creates that sink, calls ParseDocument2 and returns nothing, so a caller of Parse learns only that the call came back. What the parse answered is lost at that point.

This matters because the parse passes through a pool of worker threads. The contract for IAddDocument says that the sink is called on the parsing thread before the parse call returns, and ParseDocument2 promises the document or null on the calling thread. With workers in between, the plausible mistakes are exactly the ones the sink ignores: an answer delivered from a worker, a second answer, or no answer at all.

Take a.doc, parsed by Parse, and suppose a worker called the sink itself. Under the present lines the sink releases whatever it receives, Parse returns, and the test passes. With the new sink, callsElsewhere() is 1, and the expectation in Parse that it is 0 fails with the path in its message. If the sink were skipped entirely, calls() would be 0 where 1 is expected, while the present lines would again accept it.

The exception test does look at the answer, through its own KeepSink. It starts with a document pointer of 1 and expects null afterwards, which proves that the sink was called and that its last call carried null. It does not count the calls or look at the thread. A second null call would leave the pointer null, and the test would still pass.

So I put the knowledge into ReleasingSink rather than into another special sink. It remembers the thread that constructs it, counts its calls, counts the calls that come from a different thread, and counts the documents it releases. Parse constructs the sink on the thread that then calls ParseDocument2, so the remembered thread is the parsing thread. No extra argument is needed.

Parse is the right place for the expectations, because the promise holds for each parse, whatever the file. It expects exactly one call and no call from elsewhere, and it reads the counters after ParseDocument2 has returned, so a late answer does not count. It then returns whether a document was given. Existing callers can ignore that result.

I do not make Parse expect a document for an ordinary file. The present tests do not establish that the held kit leads to one, and null is a legitimate answer under the contract. What is settled is the failing case: the existing test requires null for a.throw. That is therefore the only kind of file for which I check the returned value.

With this in place, the exception test no longer needs KeepSink. For a.throw, Parse sees one call with null, so calls() is 1, documents() is 0 and Parse returns false. The test expects that false. Nothing is lost: the old null pointer check is covered by the single call together with the absence of a document. The b.doc parse and the expected recognised count of 2 stay.

The next gap is concurrency of failures. One exception followed by one good file shows that the pool can still process something, but it would pass even if the failing worker died and another took over. I want six failing files started together, spread over both MIME types as the first pool test does, then three ordinary files held at the same time. If running reaches 3 again, the pool still has its full width after the failures.

The numbers for that case follow from the counters. The existing test already shows that a throwing file counts as recognised, because a.throw and b.doc together give 2. Six failing files therefore give 6, and the three held ones bring it to 9. During the failing wave I can expect only that maxRunning is at most 3, since files that are not held may finish too quickly to overlap. After the held wave it must be exactly 3.

The second situation is a failing file that has had to wait. I hold three ordinary files, wait until running is 3, and then start three failing ones. After the same 300 millisecond pause that the first pool test uses, recognised must still be 0, because all three workers are occupied by held files. Once the hold is released, each failing parse must report no document, and recognised must end at 6 with maxRunning at 3.

I deliberately do not hold the failing files themselves. Whether the kit stops at the hold before it throws is not something the existing checks tell me, and a test that waited for failing files to show up in running might depend on that order. Holding only ordinary files keeps the new cases on behaviour that the first pool test already relies on.

Four waves of threads plus the existing one would repeat the same loop, so I move it into a fixture helper, StartParses. It takes the number of threads and the path, alternates the two MIME types in the same order as the present loop, and can count the parses that give a document. That counter is optional, because the first pool test has no use for it, and atomic, because several threads raise it. The path is copied into each thread, so the helper's caller need not keep it alive.

One detail concerns failure handling in the new cases. A fatal assertion while threads are still joinable would destroy them unjoined and end the whole test program. I therefore use EXPECT_TRUE for the wait on running, so that a failed wait still releases the hold and joins every thread. The expectations inside Parse run on those threads, which is fine with googletest on a pthreads platform, and they do not stop the thread from finishing.

@@ -55,12 +55,29 @@
   return true;
 }
 
-// Releases the document a parse hands over.
+// Releases the document a parse hands over, and counts how the parse
+// answered. Made on the thread that parses.
 class ReleasingSink : public IAddDocument {
  public:
   void DocumentParsed(IDocument* document) override {
-    if (document) document->Release();
-  }
+    ++calls_;
+    if (std::this_thread::get_id() != parsingThread_) ++callsElsewhere_;
+    if (document == nullptr) return;
+    ++documents_;
+    document->Release();
+  }
+
+  int calls() const { return calls_; }
+  // The calls made on another thread than the parsing one.
+  int callsElsewhere() const { return callsElsewhere_; }
+  // The calls that brought a document.
+  int documents() const { return documents_; }
+
+ private:
+  const std::thread::id parsingThread_ = std::this_thread::get_id();
+  int calls_ = 0;
+  int callsElsewhere_ = 0;
+  int documents_ = 0;
 };
 
 class KeyViewPoolStress : public ParserHostFixture {
@@ -74,9 +91,29 @@
       <MimeMap MimeType="application/x-keyview2" DLLName="Fennick.dll" FactoryName="KeyViewFilterFactory" IDocumenParser2="1"/>)");
   }
 
-  void Parse(const std::string& path, const char16_t* mime = u"application/x-keyview") {
+  // Parses the file on this thread; true when it gave a document. With or
+  // without one, the sink must have been called once, on this thread, when
+  // the parse returns.
+  bool Parse(const std::string& path, const char16_t* mime = u"application/x-keyview") {
     ReleasingSink sink;
     parser().ParseDocument2(13, mime, WidenLatin1(path), 0, nullptr, &sink);
+    EXPECT_EQ(sink.calls(), 1) << path;
+    EXPECT_EQ(sink.callsElsewhere(), 0) << path;
+    return sink.documents() > 0;
+  }
+
+  // Starts `count` threads that each parse the file at `path`, by turns
+  // under the one and the other MIME type. `documents` (optional) counts
+  // the parses that gave a document. The caller joins the threads.
+  std::vector<std::thread> StartParses(int count, const std::string& path, std::atomic<int>* documents = nullptr) {
+    std::vector<std::thread> parses;
+    for (int i = 0; i < count; ++i) {
+      parses.emplace_back([this, i, path, documents] {
+        const bool gave = Parse(path, i % 2 ? u"application/x-keyview" : u"application/x-keyview2");
+        if (gave && documents != nullptr) ++*documents;
+      });
+    }
+    return parses;
   }
 
   HeldKit kit_;
@@ -88,10 +125,7 @@
 TEST_F(KeyViewPoolStress, AtMostThreeFilesAtOnceInOnePool) {
   const std::string path = WriteFile("a.doc", "text");
   kit_.Hold(true);
-  std::vector<std::thread> parses;
-  for (int i = 0; i < 6; ++i) {
-    parses.emplace_back([&, i] { Parse(path, i % 2 ? u"application/x-keyview" : u"application/x-keyview2"); });
-  }
+  std::vector<std::thread> parses = StartParses(6, path);
   ASSERT_TRUE(Eventually([&] { return kit_.state().running == 3; }));
   // Longer than the pool waits before it adds a worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,17 +142,52 @@
 }
 
 TEST_F(KeyViewPoolStress, AWorkersExceptionGivesNoDocumentAndTheWorkerGoesOn) {
-  const std::string failing = WriteFile("a.throw", "text");
-  IDocument* document = reinterpret_cast<IDocument*>(1);
-  struct KeepSink : IAddDocument {
-    IDocument** out;
-    void DocumentParsed(IDocument* parsed) override { *out = parsed; }
-  } keep;
-  keep.out = &document;
-  parser().ParseDocument2(13, u"application/x-keyview", WidenLatin1(failing), 0, nullptr, &keep);
-  EXPECT_EQ(document, nullptr);
+  EXPECT_FALSE(Parse(WriteFile("a.throw", "text")));
   Parse(WriteFile("b.doc", "text"));
   EXPECT_EQ(kit_.state().recognised, 2);
+}
+
+// Several files that fail at once cost the pool none of its width: three
+// files still run together afterwards.
+TEST_F(KeyViewPoolStress, ThreeFilesStillRunAtOnceAfterManyExceptions) {
+  const std::string failing = WriteFile("a.throw", "text");
+  const std::string good = WriteFile("b.doc", "text");
+  std::atomic<int> documents{0};
+  std::vector<std::thread> failures = StartParses(6, failing, &documents);
+  for (std::thread& parse : failures) parse.join();
+  EXPECT_EQ(documents, 0);
+  EXPECT_EQ(kit_.state().recognised, 6);
+  EXPECT_LE(kit_.state().maxRunning, 3);
+
+  kit_.Hold(true);
+  std::vector<std::thread> parses = StartParses(3, good);
+  // Not fatal: the threads must be joined in any case.
+  EXPECT_TRUE(Eventually([&] { return kit_.state().running == 3; }));
+  kit_.Hold(false);
+  for (std::thread& parse : parses) parse.join();
+  EXPECT_EQ(kit_.state().recognised, 9);
+  EXPECT_EQ(kit_.state().maxRunning, 3);
+}
+
+// Files that fail after waiting in the queue behind three held ones give
+// no document, each to its own parse.
+TEST_F(KeyViewPoolStress, QueuedFilesThatFailGiveNoDocument) {
+  const std::string failing = WriteFile("a.throw", "text");
+  const std::string good = WriteFile("b.doc", "text");
+  kit_.Hold(true);
+  std::vector<std::thread> held = StartParses(3, good);
+  EXPECT_TRUE(Eventually([&] { return kit_.state().running == 3; }));
+  std::atomic<int> documents{0};
+  std::vector<std::thread> queued = StartParses(3, failing, &documents);
+  // Time for the failing files to reach the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(kit_.state().recognised, 0);
+  kit_.Hold(false);
+  for (std::thread& parse : held) parse.join();
+  for (std::thread& parse : queued) parse.join();
+  EXPECT_EQ(documents, 0);
+  EXPECT_EQ(kit_.state().recognised, 6);
+  EXPECT_EQ(kit_.state().maxRunning, 3);
 }
 
 // Host functions for a library loaded by the test itself.
